When the owning window leaves no room on any of its four sides, placeBesideWithoutCovering puts the new window over it, always to the right of the anchor. The preferred side is ignored. Near the right edge of the screen, the new window is then pushed back over the very row it belongs to, even if there is ample space to the left.

In that case, please honour the preferred side and use the other side of the anchor when only that one holds the full width. If neither does, start from the roomier side, so that less of the anchor is hidden. Placements that do not cover the owning window must stay as they are.

The problem is in the last step of placeBesideWithoutCovering, the one reached when `largest` is still empty because `occupied` leaves no strip on any side. That step builds a rectangle whose left edge is `anchor.right() + 1` and hands it to topLeftInside. Neither `preferred` nor the space to the left of the anchor plays any part in it. The earlier steps do respect the preference through `first` and `other`, so the function forgets what the caller asked for in exactly the case where the result covers something.

Take an area of 1000 by 600 at the origin, an `occupied` equal to it, a window of 400 by 300, and an anchor at x 600, y 200, 300 wide and 20 high. The anchor spans columns 600 to 899, so the present code starts at x 900, and topLeftInside pulls the window back to x 600. With the anchor's centre at y 209, the top is 59. The window therefore spans columns 600 to 999 and rows 59 to 358, and it hides the anchor completely, although 600 columns are free to the left of it.

The preference is lost even when nothing needs clamping. With the same area and window size, an anchor at columns 450 to 549 and `Qt::LeftEdge` preferred, both sides offer 450 columns. The window still goes to x 550, on the right. VxPopUp passes its own edge along with the anchor, so that choice ought to count here too.

What I want already exists for the owning window: try the preferred side, then the other, and take the first whose room is at least as wide as the window. roomOn only needs a rectangle to cut the screen beside, and the anchor is as good a rectangle as `occupied`. So I move that loop into a helper, placeWhole, which takes the rectangle to stay clear of as a parameter. The main function calls it with `occupied`, and the covering step, placeOver, calls it with the anchor. The two searches then cannot drift apart in how they order the sides or compare widths.

The order of the sides becomes a small struct, Sides, which keeps the names `first` and `other`. It is filled by the same rule as today: the left edge gives left then right, and any other value gives right then left. The comparison of the two rooms moves to roomierOf, and it stays strict, so a tie goes to the preferred side. Both the half-width step and placeOver need that comparison, which is why I do not leave it inline.

placeWhole returns a std::optional rather than an empty QRect to say that neither side is wide enough. A requested width of 0 passes the present comparison even against an empty room, and placeIn then returns an empty rectangle straight away. If emptiness meant failure, such a size would fall through to the later steps and could end up elsewhere. The optional keeps the early return as it is. The file already uses std::clamp, so C++17 is available and `<optional>` is the only new include.

If neither side of the anchor holds the full width, some overlap is unavoidable. placeOver then bounds the size by the area, as today, starts beside the anchor on the roomier side and lets topLeftInside push the window back in. For example, an anchor at columns 350 to 899 leaves 350 columns on the left and 100 on the right. A window 400 wide goes to x 600 at present and hides 300 of the anchor's columns. From the left it starts at x -50, moves to x 0 and hides only columns 350 to 399, which is 50 of them.

I consider narrowing the window beside the anchor, since the function already accepts half the width beside `occupied`. I decide against it, because the covering step keeps the full size today unless the screen itself is smaller, and a caller may rely on that. Simply running the whole search again with the anchor in place of `occupied` has the same drawback. It would also put the window below or above the anchor, whereas this last step is meant to be beside it.

Results with the right side preferred stay the same wherever the right of the anchor holds the window: the left edge is again `anchor.right() + 1`, or the area's left edge if that lies further right. The vertical position should agree as well, since placeIn probably centres on the anchor and clamps to the area just as topLeftInside does. An anchor that spans the full width leaves 0 columns on both sides, so the tie keeps the preferred side, and for the right that is today's result. In the first example the window now goes to x 200 and ends at column 599, just short of the anchor, with its top still at 59. In the second it goes to x 50.

The steps between the first search and the covering one keep their order and their conditions. The half-width check still uses `roomier`, below and above still come next, and the loop for the largest part still visits the preferred side first. Two comments need to follow: the one at the head of the file should say what happens once all four strips are empty, and the one on roomOn should say that `occupied` may now be the anchor.

Tests should use an `occupied` equal to the area and pin four cases: the preferred left side with room on both sides, the preferred right side with room only on the left, neither side wide enough with unequal rooms, and a full-width anchor. The first three fix the new positions, and the last one, with the right side preferred, guards the tie. An existing test that pins an overlap with the anchor on a filled screen would conflict with this request, so the expectations for that case still have to be checked.

@@ -3,17 +3,20 @@
  * placement beside another window, roomOn cuts the screen down to the strip on one side, and
  * placeIn shrinks the window to that strip and sets it against the edge.
  * placeBesideWithoutCovering tries the strips in order of preference and falls back to covering
- * only when all four are empty.
+ * only when all four are empty. placeOver then cuts the strips beside the anchor instead, so that
+ * the anchor stays in sight where one of them holds the window.
  */
 #include "UI/ScreenFit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isBeside(Qt::Edge side) { return side == Qt::LeftEdge || side == Qt::RightEdge; }
 
-// The part of the screen on that side of `occupied`; empty when there is none.
+// The part of the screen on that side of `occupied`, which is a window or the anchor within it;
+// empty when there is none.
 QRect roomOn(Qt::Edge side, const QRect& occupied, const QRect& area) {
     QRect room = area;
     switch (side) {
@@ -52,6 +55,46 @@
 // Widened before multiplying, so large sizes cannot overflow int.
 qint64 surface(const QSize& size) { return qint64(size.width()) * size.height(); }
 
+// Left and right, the preferred one first.
+struct Sides {
+    Qt::Edge first;
+    Qt::Edge other;
+};
+
+// Any edge but the left counts as the right.
+Sides inOrder(Qt::Edge preferred) {
+    return preferred == Qt::LeftEdge ? Sides{Qt::LeftEdge, Qt::RightEdge} : Sides{Qt::RightEdge, Qt::LeftEdge};
+}
+
+// The side of `occupied` with the wider room; the first one on a tie.
+Qt::Edge roomierOf(const Sides& sides, const QRect& occupied, const QRect& area) {
+    const int first = roomOn(sides.first, occupied, area).width();
+    const int other = roomOn(sides.other, occupied, area).width();
+    return other > first ? sides.other : sides.first;
+}
+
+// The window in its full width on the first side of `occupied` that holds it; none when neither does.
+std::optional<QRect> placeWhole(const Sides& sides, const QRect& occupied, const QSize& size, const QRect& anchor,
+                                const QRect& area) {
+    for (const Qt::Edge side : {sides.first, sides.other}) {
+        const QRect room = roomOn(side, occupied, area);
+        // Width alone decides here; a window taller than the room is cut in height by placeIn.
+        if (room.width() >= size.width()) return placeIn(side, room, size, anchor);
+    }
+    return std::nullopt;
+}
+
+// The window over the one it belongs to, clear of the anchor where either side of it is wide enough.
+QRect placeOver(const Sides& sides, const QSize& size, const QRect& anchor, const QRect& area) {
+    if (const auto whole = placeWhole(sides, anchor, size, anchor, area)) return *whole;
+    // topLeftInside pushes the window back over the anchor; from the roomier side it hides less.
+    const QSize fitted = size.boundedTo(area.size());
+    const bool onLeft = roomierOf(sides, anchor, area) == Qt::LeftEdge;
+    const QPoint origin(onLeft ? anchor.left() - fitted.width() : anchor.right() + 1,
+                        anchor.center().y() - fitted.height() / 2);
+    return {topLeftInside(QRect(origin, fitted), area), fitted};
+}
+
 }  // namespace
 
 QRect fittingArea(const QRect& available, qreal devicePixelRatio) {
@@ -74,28 +117,22 @@
 
 QRect placeBesideWithoutCovering(const QSize& size, const QRect& anchor, const QRect& occupied, Qt::Edge preferred,
                                  const QRect& area) {
-    const Qt::Edge first = preferred == Qt::LeftEdge ? Qt::LeftEdge : Qt::RightEdge;
-    const Qt::Edge other = first == Qt::LeftEdge ? Qt::RightEdge : Qt::LeftEdge;
+    const Sides sides = inOrder(preferred);
+    if (const auto whole = placeWhole(sides, occupied, size, anchor, area)) return *whole;
     const auto room = [&](Qt::Edge side) { return roomOn(side, occupied, area); };
-    for (const Qt::Edge side : {first, other}) {
-        // Width alone decides here; a window taller than the room is cut in height by placeIn.
-        if (room(side).width() >= size.width()) return placeIn(side, room(side), size, anchor);
-    }
-    const Qt::Edge roomier = room(other).width() > room(first).width() ? other : first;
+    const Qt::Edge roomier = roomierOf(sides, occupied, area);
     // Half is rounded up: a width of 301 needs at least 151.
     if (room(roomier).width() >= (size.width() + 1) / 2) return placeIn(roomier, room(roomier), size, anchor);
     for (const Qt::Edge side : {Qt::BottomEdge, Qt::TopEdge}) {
         if (room(side).height() >= size.height()) return placeIn(side, room(side), size, anchor);
     }
     QRect largest;
-    for (const Qt::Edge side : {first, other, Qt::BottomEdge, Qt::TopEdge}) {
+    for (const Qt::Edge side : {sides.first, sides.other, Qt::BottomEdge, Qt::TopEdge}) {
         const QRect placed = placeIn(side, room(side), size, anchor);
         // Strictly greater, so on a tie the earlier side stays; an empty room yields surface 0 and
         // is never picked.
         if (surface(placed.size()) > surface(largest.size())) largest = placed;
     }
     if (!largest.isEmpty()) return largest;
-    const QSize fitted = size.boundedTo(area.size());
-    return {topLeftInside(QRect(QPoint(anchor.right() + 1, anchor.center().y() - fitted.height() / 2), fitted), area),
-            fitted};
+    return placeOver(sides, size, anchor, area);
 }
